`ToUtf8` grows its result string one byte at a time, so a three-byte character costs three separate string appends. On long texts, and above all on non-Latin ones, that bookkeeping is repeated for each output byte. Make the conversion of long text cheaper. The bytes produced must stay the same for all input, including surrogate pairs and surrogates that are not part of a pair.

`ToUtf8` reserves three bytes for each UTF-16 unit and then writes the result with `out += ToByte(...)`, one call for each output byte. The reservation already prevents reallocation, since a unit gives at most three bytes and a surrogate pair gives four bytes for two units. It does not prevent the work inside each append: the string still checks its capacity, updates its size and moves its terminator. Because the stored bytes are `char`, the compiler probably also has to reload the string's members between appends. Tamil text pays this three times per character, and the program's benchmark does build Tamil text through this function.

I convert into a 1024-byte local array through a pointer `w`, and append the filled part to `out` when the array is nearly full and once more at the end. Each output byte then costs a plain store and a pointer increment, and the string's bookkeeping happens once per block. The simpler alternative is to resize `out` to `text.size() * 3` and write straight into it. That would zero-fill the whole worst-case size first, and for ASCII text two thirds of that memory would be touched for nothing. Keeping `reserve` and appending blocks avoids this, at the price of one comparison per character.

The comparison has to guarantee room for the longest character, which is the four bytes of a surrogate pair. I check at the top of the loop whether `w` is past `block + sizeof block - 4`, and flush if it is. With 1020 ASCII characters followed by an emoji, `w` stands exactly at that limit, so there is no flush and the four bytes fill the array to its end. With 1021 ASCII characters first, the check flushes 1021 bytes and the emoji starts a fresh block. A character is therefore always written whole into one block, and the final append is harmless when the text is empty.

The branch conditions and bit arithmetic stay as they are, so the output does too. For `u"é€"` the present code performs five appends and returns C3 A9 E2 82 AC, while the new code performs five stores and one append and returns the same bytes. A lone 0xD800 still falls into the last branch and gives ED A0 80. The signature does not change, so callers have nothing to adapt.

The existing tests compare `ToUtf8` with expected strings, but what deserves pinning now is the block boundary. A test should put an emoji after 1019, 1020, 1021, 1022 and 1023 ASCII characters and check the complete result each time. A three-byte character at the same positions, a text spanning several blocks and an empty text would cover the rest.

@@ -104,26 +104,35 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
+  // Converted into a small buffer, then appended a block at a time: this spares the string's
+  // size and capacity bookkeeping for every single byte.
+  char block[1024];
+  char *w = block;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (w > block + sizeof block - 4) { // no room for the longest character, four bytes
+      out.append(block, static_cast<std::size_t>(w - block));
+      w = block;
+    }
     const unsigned c = text[i];
     if (c < 0x80) {
-      out += ToByte(c);
+      *w++ = ToByte(c);
     } else if (c < 0x800) {
-      out += ToByte(0xC0 | (c >> 6));
-      out += ToByte(0x80 | (c & 0x3F));
+      *w++ = ToByte(0xC0 | (c >> 6));
+      *w++ = ToByte(0x80 | (c & 0x3F));
     } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (unsigned{text[i + 1]} - 0xDC00);
-      out += ToByte(0xF0 | (cp >> 18));
-      out += ToByte(0x80 | ((cp >> 12) & 0x3F));
-      out += ToByte(0x80 | ((cp >> 6) & 0x3F));
-      out += ToByte(0x80 | (cp & 0x3F));
+      *w++ = ToByte(0xF0 | (cp >> 18));
+      *w++ = ToByte(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = ToByte(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = ToByte(0x80 | (cp & 0x3F));
       ++i;
     } else {
-      out += ToByte(0xE0 | (c >> 12));
-      out += ToByte(0x80 | ((c >> 6) & 0x3F));
-      out += ToByte(0x80 | (c & 0x3F));
-    }
-  }
+      *w++ = ToByte(0xE0 | (c >> 12));
+      *w++ = ToByte(0x80 | ((c >> 6) & 0x3F));
+      *w++ = ToByte(0x80 | (c & 0x3F));
+    }
+  }
+  out.append(block, static_cast<std::size_t>(w - block));
   return out;
 }
 
